When someone picks a save file, an archive or a patch instead of the game, the Game Boy Advance refusals only say that the header is missing or cut short, then ask for another ROM. That does not explain the mistake. Where the chosen file's name ends in .sav, .srm, .zip, .7z, .rar, .ips, .ups or .bps, in either letter case, the too-short message and the detail of the "not a Game Boy Advance ROM" refusal should also say what such a file is and, for archives and patches, what to do first. Refusals for other names keep their present text.

There are two refusals here that a person meets after choosing the wrong file. `identify` returns a `FileTooShort` error when fewer than `kCodeAt + kCodeLength` bytes can be read, and `notAnImage` builds the `UnsupportedRom` error for a file without the byte 0x96 at `kFixedAt`. Both describe the failure in terms of the cartridge header and close with "Choose a … ROM."

That is accurate, but it helps little in the most likely mistakes. A save file often sits beside its ROM under the same stem, a downloaded game is often still inside an archive, and a hack is often distributed as a patch. Someone who has picked one of these probably believes that they did choose the ROM, so being told about a missing header byte and then asked to choose a ROM leaves them where they started.

Both functions already receive `path`, and so far they use it only to quote the name. The extension is therefore available without any new parameter, and the `Platform` interface can stay as it is. I match it against a small table, `kLookalikes`, which pairs an extension with a phrase saying what such a file is. The table follows the convention of `RomFileKind`, whose extensions are also lower case and without the dot.

The alternative is to recognise these files by their content, since archives and patches usually begin with a signature. `notAnImage` gets no `File`, however, so this would mean changing an interface that other platforms implement. A raw save file also has no signature as simple as that to look for. The name is weaker evidence, so the sentence begins with "By its name it is" and does not claim that the contents were examined.

The name must not decide whether a file is accepted. A valid ROM that someone has renamed to end in .sav should still open, so I consult the extension only while building an error that is being returned anyway. The condition on `*read` stays as it is, and so do both error codes and the short `message` of the `UnsupportedRom` error. For that refusal the extra sentence goes into `detail`, which is the paragraph meant for front ends with room for it.

Take a 40-byte patch at "hacks/fix.ips". Today the message says that the quoted path is too short to be a Game Boy Advance ROM (40 bytes), that it ends before the game code of the cartridge header, and then "Choose a … ROM." With the new text, the sentence "By its name it is a patch, which holds only changes to a ROM: apply it to that ROM first." stands between those two parts. The request to choose a supported ROM still comes last, so the message ends with what the user should do.

Now take "saves/slot1.SAV", a file long enough to hold a header but without 0x96 at `kFixedAt`. At present the detail says that it lacks that byte, "so it is no game's image", and asks for a ROM. Afterwards it also says "By its name it is a save file, which holds a player's progress and not the game." If the same bytes were named "slot1.bin", `hintFromName` would return an empty string and the detail would read exactly as it does now. The same is true of "slot1.gba".

Finding the extension needs some care. I drop everything up to the last character of `kPathSeparators` first, because otherwise a dot in a folder name, as in "old.zip/game", would make a file without an extension seem to have one, "zip/game". A name whose only dot is its first character, such as ".sav", counts as having no extension. Upper-case letters are folded by hand for A to Z only, which avoids any dependence on the locale and leaves the bytes of non-ASCII UTF-8 characters alone. None of the table's extensions needs more than that.

The hint carries its own leading blank, and the literals around it are split so that "Choose a " now begins with a blank of its own. This keeps the spacing right whether the hint is present or empty, without a condition at either call site. I use one helper for both refusals so that the same file name gets the same explanation from each. The helpers go in the anonymous namespace, because `gameBoyAdvancePlatform` remains the only thing that the program needs from here.

A test should pin down the too-short message for one patch name and the `notAnImage` detail for one save name and one archive name, with at least one extension in upper case. It should also check that a .gba name and a name such as "old.zip/game" give the present text character for character. Finally, a valid header read from a file named with .sav should still be identified, since that shows the name has no say in acceptance. Existing tests that compare these texts probably use ordinary ROM names, but that still has to be checked.

@@ -5,13 +5,16 @@
  * readChecksumState, which reads only the header from a file, and by HeaderChecks, which works on
  * bytes already in memory. No sums are gathered while a file is held, because the complement is
  * recomputed from the held header whenever it is needed. checkedBytes tells a save to keep no more
- * than that header.
+ * than that header. The refusals also say what the chosen file is by its name, where that is the
+ * name of a save, an archive or a patch (kLookalikes); the name never decides what is accepted.
  */
 #include "platform/gba/game_boy_advance.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/gba/cartridge.h"
 #include "support/hex_text.h"
@@ -25,6 +28,45 @@
 // The header's only check: a save of trades never reaches it (onlyByFix).
 constexpr CheckArea kChecks[] = {{kComplementAt, 1, "the header complement", "Header complement", "complement", "complement", true}};
 constexpr RomFileKind kKinds[] = {{"gba", "application/x-gba-rom"}};
+
+// A kind of file easily chosen in place of the ROM it goes with.
+struct Lookalike {
+    std::string_view extension;  // without the dot, lower case
+    std::string_view what;       // what it is, to follow "By its name it is "
+};
+constexpr std::string_view kSaveFile = "a save file, which holds a player's progress and not the game";
+constexpr std::string_view kArchive = "an archive: extract the ROM from it first";
+constexpr std::string_view kPatch = "a patch, which holds only changes to a ROM: apply it to that ROM first";
+constexpr Lookalike kLookalikes[] = {
+    {"sav", kSaveFile}, {"srm", kSaveFile},                    // saves
+    {"zip", kArchive},  {"7z", kArchive},   {"rar", kArchive},  // archives
+    {"ips", kPatch},    {"ups", kPatch},    {"bps", kPatch},    // patches
+};
+
+// The extension of the file a path names, without the dot and in lower case (ASCII letters only);
+// empty where the name has none, or is nothing but one (".sav").
+std::string extensionOf(std::string_view path) {
+    // A dot in a folder's name is none of the file's.
+    const auto separator = path.find_last_of(kPathSeparators);
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string extension(path.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// A sentence for a refusal, with a blank before it: what the file is by its name. Empty where the
+// name tells nothing.
+std::string hintFromName(std::string_view path) {
+    const std::string extension = extensionOf(path);
+    for (const Lookalike& kind : kLookalikes) {
+        if (kind.extension == extension) return " By its name it is " + std::string(kind.what) + ".";
+    }
+    return {};
+}
 
 // A header that ends before 0xBD leaves check 0 as the default-constructed state; otherwise it is
 // Consistent only when the stored byte equals the recomputed one.
@@ -74,8 +116,8 @@
             auto size = file.size();
             if (!size) return inContext(size.error(), "Could not read " + quoted(path));
             return refused(ErrorCode::FileTooShort, quoted(path) + " is too short to be a Game Boy Advance ROM (" + std::to_string(*size) +
-                                                        " bytes): it ends before the game code of the cartridge header. Choose a " +
-                                                        choose() + " ROM.");
+                                                        " bytes): it ends before the game code of the cartridge header." +
+                                                        hintFromName(path) + " Choose a " + choose() + " ROM.");
         }
         CartridgeIdentity identity;
         identity.gameCode.assign(header.begin() + kCodeAt, header.begin() + kCodeAt + kCodeLength);
@@ -123,7 +165,7 @@
     Error notAnImage(const std::string& path, std::string_view choose) const override {
         Error error = refused(ErrorCode::UnsupportedRom, "This is not a Game Boy Advance ROM (no cartridge header).");
         error.detail = quoted(path) + " lacks the byte 0x96 every Game Boy Advance cartridge holds at " + hexOffset(kFixedAt) +
-                       ", so it is no game's image. Choose a " + std::string(choose) + " ROM.";
+                       ", so it is no game's image." + hintFromName(path) + " Choose a " + std::string(choose) + " ROM.";
         return error;
     }
 };
